The pixel checks in the template test of the preview dialog hold only on a screen with one device pixel per widget unit. The label is placed in widget coordinates, but the grabbed image is read at raw pixel positions. With two device pixels per unit, the check for the black label reads a spot outside it and fails, although the preview is drawn correctly. The checks should read the intended widget positions whatever the scaling. The label's place at a device pixel ratio of 2 should also be covered on an ordinary screen.

The template test grabs the preview, converts the result to a QImage and asks for pixelColor(10, 300) and pixelColor(50, 50). The comment above those checks explains the points by the label's extent, 40 to 99 by 40 to 59, which is in widget coordinates. QImage::pixelColor, however, counts pixels of the image. The two systems agree only when the image has one pixel per widget unit, and nothing in the test makes sure of that.

QWidget::grab returns a pixmap at the device pixel ratio of the widget, and toImage keeps that ratio. On a screen with a ratio of 2 the image is therefore twice as wide and twice as high as the widget, and pixel (50,50) shows widget point (25,25). That point is outside the label, so the first check for black reads the template's red instead, and the later two read white. All three fail, although the preview has done nothing wrong. The checks at (10,300) and (10,200) still pass there, but only because the background has one colour, so they do not look where they claim to look either.

The fault lies in how the image is read, so that is where I correct it. A small function, ColorAt, takes the image and a point in widget coordinates, multiplies both coordinates by the image's devicePixelRatio and reads that pixel. The expected colours and the points in the existing checks stay exactly as they are, and so does the comment that explains them, because it already speaks in widget coordinates.

I consider two other ways. Scaling the image back to the widget's size before reading it would keep the plain pixelColor calls, but resampling can blend colours, and the test compares exact values such as QColor(200, 0, 0). Forcing the whole test process to a ratio of 1 would hide the difference instead of handling it, and it would affect tests that have nothing to do with this one. Reading the right pixel needs neither.

Take the label check at (50,50) as an example. With a ratio of 1 the present call reads pixel (50,50), and ColorAt reads the same pixel, so nothing changes on an ordinary screen. With a ratio of 2 the label covers pixels 80 to 199 by 80 to 119. The present call still reads pixel (50,50), which is background, while ColorAt reads pixel (100,100), which is black.

Fractional ratios need a little care, because the product may not be whole. ColorAt cuts it down to an integer, which can put the reading off by a fraction of a pixel. That does not matter for these points, since they lie well away from the label's edges: at 1.5 the label covers pixels 60 to 149 by 60 to 89, and (50,50) becomes (75,75). A product that is cut down also cannot run past the end of the image for a point inside the widget.

On a machine with a ratio of 1 the corrected checks would pass with or without the multiplication, so a separate case has to pin it down. I render the preview into a QImage of twice its size with the device pixel ratio set to 2, which does not depend on the screen. The image starts out red, so an image that is never painted cannot pass for white or black. The case calls SetOwner(false), which gives the plain white background that the template test already expects after the same call.

That case checks (50,50) and (95,55) as black, and (10,300) and (105,65) as white. The second black point is read at pixel (190,110), near the far corner of the label, and the second white point at (210,130), just beyond it, so a label drawn at the wrong place or size is noticed too. It also reads raw pixel (50,50) and expects white, which records why raw positions are wrong here. The dialog receives an ordinary painter on the image, and its painting is probably the same as for a grab, so I expect no change to the dialog itself.

@@ -129,6 +129,13 @@
     EXPECT_EQ(PreviewWheelTarget(2900, true, 1122, 3414, 500), 2914);
 }
 
+// The colour at a point given in the widget's own coordinates. A grabbed image has the device pixel
+// ratio of the screen, so with a ratio of 2 the point (50,50) is found at pixel (100,100).
+QColor ColorAt(const QImage& shown, int x, int y) {
+    const double ratio = shown.devicePixelRatio();
+    return shown.pixelColor(int(x * ratio), int(y * ratio));
+}
+
 // The preview in a trade-printing dialog of 800 by 540 pixels.
 class PreviewPicDlgTest : public testing::Test {
 protected:
@@ -206,16 +213,16 @@
     QImage shown = preview.grab().toImage();
     // (10,300) lies outside the label and shows the template; (50,50) lies inside the label's 40
     // to 99 by 40 to 59.
-    EXPECT_EQ(shown.pixelColor(10, 300), QColor(200, 0, 0));
-    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(shown, 10, 300), QColor(200, 0, 0));
+    EXPECT_EQ(ColorAt(shown, 50, 50), QColor(Qt::black));
     // Not an exact count, because how often the widget is repainted depends on the platform.
     EXPECT_GT(engine.labelDraws, 0);
 
     // A template without an owner, or a missing picture: white behind the labels.
     preview.SetOwner(false);
     shown = preview.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(10, 300), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(shown, 10, 300), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(shown, 50, 50), QColor(Qt::black));
 
     engine.templatePath = QDir(test::ProcessDataRoot()).filePath(QStringLiteral("none.jpg"));
     // A second dialog that is never shown, so Initialize is called by hand before the picture is
@@ -225,8 +232,28 @@
     missing.Initialize();
     EXPECT_FALSE(missing.GetPicture().HasPicture());
     shown = missing.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(10, 200), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(shown, 10, 200), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(shown, 50, 50), QColor(Qt::black));
+}
+
+TEST_F(PreviewPicDlgTest, TheLabelKeepsItsPlaceAtTwoDevicePixelsPerUnit) {
+    preview.SetOwner(false);  // white behind the label
+    parent.show();
+    QApplication::processEvents();
+    // An image of its own instead of a grab, so the ratio is 2 on every screen.
+    QImage doubled(preview.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    // Neither of the colours expected below: an image left unpainted fails.
+    doubled.fill(Qt::red);
+    preview.render(&doubled);
+
+    EXPECT_EQ(ColorAt(doubled, 10, 300), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(doubled, 50, 50), QColor(Qt::black));
+    // Just inside and just outside the label's far corner.
+    EXPECT_EQ(ColorAt(doubled, 95, 55), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(doubled, 105, 65), QColor(Qt::white));
+    // The raw pixel (50,50) is the point (25,25), which the label does not reach.
+    EXPECT_EQ(doubled.pixelColor(50, 50), QColor(Qt::white));
 }
 
 }  // namespace
